The key-driven tests of the record dialog press Escape only after records were browsed with nothing typed, so a dialog that stored typed text on Escape would pass. Please cover Escape after the code and field 1 were typed, both for an existing record and for a new one, including that the next new record starts empty. Also cover two moves in a row while editing, each storing the code just changed, and a new code that is offered a letter and a ninth digit. The test that browses in new mode should check field 1 as well.

The only use of Escape here is in BrowsingInNewModeStoresNothing. It opens the dialog with Insert, presses Shift+Right twice, checks that the title is still TNovyEdit::NovyZaznam() and then presses Escape. Nothing is typed in that case, so the dialog has no input of the user's to throw away. The test proves that records merely shown are not stored, but it says nothing about text the user typed and then abandoned.

That gap matters because abandoning input is the main purpose of Escape in a data-entry dialog. The dialog's header says that OK stores and that the toolbar stores the record shown and moves. It names no storing on close, so typed text that is left with Escape should not reach the table.

A concrete input shows the difference. Take the record 111 with a1 in field 1, open it with Shift+Insert and press End 9 Down End x. The edits then hold 1119 and a1x. If Escape stored them, the browsing test would still pass, because it types nothing. The new edit-mode case expects the table to hold 111 and a1 after Escape, so the same fault fails there.

The new-record variant deserves its own case, since a fault would look different: an extra record rather than a changed one. Typing 7 7 7, then Down End x, and leaving with Escape must keep the table at its three records. I compare the whole code column, so an appended 777 shows up as a fourth entry, and no separate count is needed.

In that case I also open the dialog a second time with Insert and check that the code and field 1 are empty. The header describes new-record mode as starting with exactly those two empty. I leave fields 2 to 4 out of the check, because the header promises nothing about them, and a test should not invent a rule for them.

The second gap is moving while editing. A user who corrects a column of codes presses Shift+Right after each one, so the second move has to start from the state that the first one left. With 111, 222 and 333, the keys End BackSpace Shift+Right should store 11 and show 222, and the same keys again should store 22 and show 333. I check the code column between the two moves as well as at the end, so that a store delayed until the second move does not pass unnoticed.

I also compare field 1 after the two moves. A move that wrote the right code together with the next record's fields would leave the codes correct and the data wrong. Expecting a1, a2 and a3 in their original order excludes that.

The third gap is the code rules on a new record. The undo case here starts from the stored code AB12, which is outside the rules already. For a new code I press 1 x 2 and expect 12 with one beep, then complete it to 12345678, and finally press 9 and Return. The main window's defaults are a length of 8 and digits only, so the stored code must be 12345678.

The ninth digit needs some care. If I waited for the edit to read 12345678 after pressing 9, the condition would hold before the key even arrived, and the check would prove nothing. Sending Return after the 9 and waiting for the record to appear settles the order, because the keys are handled in the order they are pressed. I leave the number of beeps for the ninth digit unchecked, since nothing I know of states whether that refusal beeps.

Several cases now need the same three records with the first one current. The moving and browsing tests each build them with the same four lines, and three more copies would bury the keys that each test is about. A fixture helper, threeRecords, builds them once. Both existing tests call it and get the same codes, the same field values and the same starting position as before.

The counterpart, expectThreeRecordsAsAdded, compares both columns and checks that no message box came up. The browsing test compares only the codes today, so a changed field 1 under the code 222 would go unseen. Through the helper it also expects a1, a2 and a3, which is a stricter check, and it keeps the code and message checks it has.

Closing with Escape becomes a helper too. The present test carries a closed flag out of the step and checks it after openWith. I put the expectation, with its text "Escape left the dialog open", into escapeCloses and call it inside the step, so the flag is no longer needed. If the step never ran, openWith would already report that no record dialog opened.

I considered looping over Insert and Shift+Insert in a single Escape test. The two modes differ in their starting text, in the keys that make sense and in what a fault leaves behind, so a loop would need a branch for nearly every line. Two short cases read better and name the failing mode directly. I also keep to keys the tests press already, since guessing at a shortcut for moving back would rest on behaviour I have not confirmed.

All waiting goes through keysUntil, so no fixed delay comes in. What the new cases expect follows from the dialog's declared behaviour and from the neighbouring cases, and the dialog itself needs no change. The one point I infer is that Escape discards typed text without asking; the header makes this very probable, and a question box would be reported by the message check. I also extend the opening comment, because the fields are now abandoned by keys as well as stored.

@@ -1,6 +1,7 @@
 // The record dialog on a desktop with a window manager, driven with real
 // keys (xdotool) as a user types them: opened from the main window by its
-// shortcut, its fields edited, moved through and stored by keys alone.
+// shortcut, its fields edited, moved through, stored and abandoned by keys
+// alone.
 
 #include "Dialogs_fixture.h"
 #include "Modal.h"
@@ -69,6 +70,29 @@
         ASSERT_TRUE(test::eventsUntil([&] { return ran; })) << keys << " opened no record dialog";
     }
 
+    // Three records to move through, the first one current.
+    void threeRecords()
+    {
+        addRecord("111", "a1");
+        addRecord("222", "a2");
+        addRecord("333", "a3");
+        table().First();
+    }
+
+    // The table holds what threeRecords put there, and no box came up.
+    void expectThreeRecordsAsAdded() const
+    {
+        EXPECT_EQ(column("kod"), (QStringList{"111", "222", "333"}));
+        EXPECT_EQ(column("pole1"), (QStringList{"a1", "a2", "a3"}));
+        EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+    }
+
+    // Leaves the dialog with Escape.
+    static void escapeCloses(const TNovyEdit& d)
+    {
+        EXPECT_TRUE(keysUntil("Escape", [&] { return !d.isVisible(); })) << "Escape left the dialog open";
+    }
+
     // Presses the keys and waits for what they should bring about.
     static bool keysUntil(const char* keys, const std::function<bool()>& done)
     {
@@ -102,10 +126,7 @@
 // as another new record.
 TEST_F(RecordDialogKeys, MovingInNewModeWithAnEmptyCodeStaysNew)
 {
-    addRecord("111", "a1");
-    addRecord("222", "a2");
-    addRecord("333", "a3");
-    table().First();
+    threeRecords();
     openWith("Insert", [&](TNovyEdit& d) {
         EXPECT_EQ(d.windowTitle(), TNovyEdit::NovyZaznam());
         EXPECT_TRUE(keysUntil("shift+Right", [&] { return d.Ed_kod->text() == u"222"; }));
@@ -118,24 +139,69 @@
     EXPECT_EQ(column("pole1"), (QStringList{"a1", "a2", "a3", "a2x"}));
 }
 
+// Shift+Insert, the last digit of the code deleted and Shift+Right, twice:
+// each move stores the code just changed, in its own record, and the keys go
+// on in the code of the next one.
+TEST_F(RecordDialogKeys, EachMoveInEditModeStoresTheCodeChanged)
+{
+    threeRecords();
+    openWith("shift+Insert", [&](TNovyEdit& d) {
+        EXPECT_TRUE(keysUntil("End BackSpace shift+Right", [&] { return d.Ed_kod->text() == u"222"; }))
+            << d.Ed_kod->text().toStdString();
+        EXPECT_EQ(column("kod"), (QStringList{"11", "222", "333"}));
+        EXPECT_TRUE(keysUntil("End BackSpace shift+Right", [&] { return d.Ed_kod->text() == u"333"; }))
+            << d.Ed_kod->text().toStdString();
+        EXPECT_EQ(d.windowTitle(), TNovyEdit::EditaceZaznamu());
+    });
+    EXPECT_EQ(column("kod"), (QStringList{"11", "22", "333"}));
+    EXPECT_EQ(column("pole1"), (QStringList{"a1", "a2", "a3"}));
+}
+
 // Insert, the code left empty, Shift+Right twice, Escape: the records moved
 // past were only shown, so nothing is stored.
 TEST_F(RecordDialogKeys, BrowsingInNewModeStoresNothing)
 {
-    addRecord("111", "a1");
-    addRecord("222", "a2");
-    addRecord("333", "a3");
-    table().First();
-    bool closed = false;
+    threeRecords();
     openWith("Insert", [&](TNovyEdit& d) {
         EXPECT_TRUE(keysUntil("shift+Right", [&] { return d.Ed_kod->text() == u"222"; }));
         EXPECT_TRUE(keysUntil("shift+Right", [&] { return d.Ed_kod->text() == u"333"; }));
         EXPECT_EQ(d.windowTitle(), TNovyEdit::NovyZaznam());
-        closed = keysUntil("Escape", [&] { return !d.isVisible(); });
-    });
-    EXPECT_TRUE(closed) << "Escape left the dialog open";
-    EXPECT_EQ(column("kod"), (QStringList{"111", "222", "333"}));
-    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+        escapeCloses(d);
+    });
+    expectThreeRecordsAsAdded();
+}
+
+// Shift+Insert, the code and field 1 changed, Escape: the record keeps what
+// it held.
+TEST_F(RecordDialogKeys, EscapeInEditModeLeavesTheRecordAsItWas)
+{
+    threeRecords();
+    openWith("shift+Insert", [&](TNovyEdit& d) {
+        EXPECT_TRUE(keysUntil("End 9 Down End x", [&] { return d.Ed_pole1->text() == u"a1x"; }))
+            << d.Ed_pole1->text().toStdString();
+        EXPECT_EQ(d.Ed_kod->text(), "1119");
+        escapeCloses(d);
+    });
+    expectThreeRecordsAsAdded();
+}
+
+// Insert, a code and field 1 typed, Escape: no record is added, and the next
+// new record starts without what was typed.
+TEST_F(RecordDialogKeys, EscapeInNewModeForgetsWhatWasTyped)
+{
+    threeRecords();
+    openWith("Insert", [&](TNovyEdit& d) {
+        EXPECT_TRUE(keysUntil("7 7 7 Down End x", [&] { return d.Ed_pole1->text() == u"x"; }))
+            << d.Ed_pole1->text().toStdString();
+        EXPECT_EQ(d.Ed_kod->text(), "777");
+        escapeCloses(d);
+    });
+    expectThreeRecordsAsAdded();
+    openWith("Insert", [&](TNovyEdit& d) {
+        EXPECT_EQ(d.windowTitle(), TNovyEdit::NovyZaznam());
+        EXPECT_TRUE(d.Ed_kod->text().isEmpty()) << d.Ed_kod->text().toStdString();
+        EXPECT_TRUE(d.Ed_pole1->text().isEmpty()) << d.Ed_pole1->text().toStdString();
+    });
 }
 
 // A stored code with letters, deleted with the keys and brought back by
@@ -158,6 +224,22 @@
     EXPECT_EQ(beeps(), 1);
     EXPECT_EQ(column("kod"), QStringList{"AB12"});
     EXPECT_EQ(column("pole1"), QStringList{"ab"});
+}
+
+// Default settings (8 characters, digits only) and a new code: a letter is
+// refused with a beep, a ninth digit is not taken, and Return stores the
+// eight digits.
+TEST_F(RecordDialogKeys, ANewCodeTakesEightDigitsAndNoLetter)
+{
+    openWith("Insert", [&](TNovyEdit& d) {
+        EXPECT_TRUE(keysUntil("1 x 2", [&] { return d.Ed_kod->text() == u"12" && beeps() == 1; }))
+            << d.Ed_kod->text().toStdString();
+        EXPECT_TRUE(keysUntil("3 4 5 6 7 8", [&] { return d.Ed_kod->text() == u"12345678"; }))
+            << d.Ed_kod->text().toStdString();
+        // The Return behind the 9 tells that the 9 has been dealt with.
+        EXPECT_TRUE(keysUntil("9 Return", [&] { return table().RecordCount() == 1; })) << "OK stored nothing";
+    });
+    EXPECT_EQ(column("kod"), QStringList{"12345678"});
 }
 
 // A Czech user types ˇd, ´o and ů into a field of the record dialog: each
